The audio source plugin tests only ever attach one destination, yet the plugin is meant to hand its audio to every linked destination. A regression that served just one of them, or advanced the recording clock once per destination, would go unnoticed. Please cover pushed audio, paced silence and file answers with more than one destination. Also cover destinations that are linked or unlinked while the plugin plays, including while silent frames are waiting, and a destination that un-initialises while still linked. Existing checks must stay as strict as they are.

The fixture owns exactly one FrameSink, `sink_`, and the pacing and file tests read their results from it alone. The plugin, however, is a fan-out point: its header says that audio goes to every destination, and it keeps its destinations in a map keyed by plugin id. With one sink attached, sending to the whole map and sending to its first entry look the same. I want tests in which those two behaviours give different results.

The clock is the second thing one sink cannot check. The plugin's clock carries recording time, so a frame must advance it once, however many destinations receive that frame. If the advance slipped into the loop over destinations, a single sink would still show the right total. A 1024-sample mono frame at 44100 Hz lasts 23219 µs after truncation, so eight such frames must leave the clock at 185752. An advance per destination would give a larger number as soon as two sinks are linked.

The third gap is timing of links. The link test compares `destinations` with 1 and then with 0, and it never plays. Nothing pins down which frames a destination receives when its link comes or goes in the middle of a recording. That is an ordinary situation for a recorder's graph, and neither the plugin's header nor the core's attaches a state condition to linking, so I expect it to work while playing.

I considered putting a second sink into SetUp, so that every test would run with two. That would change the number of destinations under every existing test, including the checks that compare it with 1, and I do not want to touch those. A `LinkSink` helper, called only by tests that need another destination, leaves the default arrangement alone. It initialises the sink, links it, flushes the plugin so that the link task has run, and records the sink for teardown.

Comparing sinks deserves one shared function. `ExpectSameFrames` takes the reference sink, an index to start from, and the other sink. It requires the same number of frames from that index on, and then equal request times, source ids, stamps, rates, channel counts and bytes, in the same order. The start index matters for a destination that joins late, whose first frame is some later frame of `sink_`.

Both sinks probably hold the same data object for a frame, because the plugin's send function takes one shared pointer. In that case the field comparison is trivially true and the count and order do the work. I still compare the fields, since the contract speaks of times and bytes and not of shared objects. A plugin that copied frames for each destination would then be held to the same contract.

For pushed audio I fill each frame with a byte value of its own, so that a missing or misplaced frame shows in the payload and not only in the count. Three frames go to two sinks, then a third sink joins and two more frames follow. The third sink must hold exactly those two, and the first of them must carry the running stamp: 3 × 1024 samples at 44100 Hz is 69659 µs. A stamp restarted at 0 for the newcomer would be wrong, because the stamp describes the recording and not the link.

Next the second sink is unlinked and two frames are pushed, and its count must stay at 5 while `sink_` and the third sink go on. Then the same sink is linked again and gets the eighth frame, which brings it to 6 with the same stamp as the last frame of `sink_`. This also shows that unlinking leaves nothing behind that blocks a later link. At the end `sink_` itself is checked against absolute stamps and bytes, so the comparisons between sinks rest on a reference that has been verified.

Silence is different because frames wait. A request is queued, and its frame is released later by a delayed task, so the question is whether the destinations are those at request time or at release time. A queued silent request holds only its time and source id, so release time is the only reading that fits. The new case sends three requests, lets the first frame out at once, and then links a third sink and unlinks the second while two requests still wait.

The steps in that case are exact. Before time moves, `pendingSilence` must still be 2 and `destinations` must be 2, which shows that link changes are handled while frames wait and release nothing early. Stepping the clock by three times `kSilentFrameUs`, which is 69657 µs, goes past the due time of the third frame at about 46440 µs. `sink_` then holds 3 frames, the second sink still holds 1, and the third holds the last two, starting with the request for 23219.

The existing pacing test also gets a second sink, because it covers a long run, a jump of the clock, and a pause followed by a new play. Its exact counts and its comparison of the clock with the summed durations stay as they are, and they now hold with two destinations. At the end, with `sink_` at 132 frames, the second sink must have received the same sequence.

File answers arrive asynchronously, so there is a race to avoid. The test's loop waits until `sink_` has its answer, but the plugin's thread may at that moment still be handing the same answer to the other sink. I therefore wait until the two counts are equal before comparing. The pushed and silent cases need no such wait: synchronous sends return after delivery to the inline sinks, and stepping the clock flushes the plugin's queue.

In the link test I go up to three destinations, link one of them twice to show that the repeat is refused with -1 and leaves the count at 3, and remove the middle one. Then I un-initialise the third while it is still linked. The core unlinks every link of a plugin that leaves, so the plugin should drop that destination and return to 1, which is where the existing lines carry on to 0. A destination left in the map would be kept alive and would go on being sent audio.

Teardown needs one precaution. It has to un-initialise the additional sinks before the core, but the link test has already done that for one of them. CommonUninit is documented to do its work once, so a second call is probably harmless. I still ask `uninitialised()` first, so that teardown does not depend on that.

@@ -2,7 +2,8 @@
 // rate and passed on byte for byte while the plugin's clock follows it; muted silence paced
 // against a stepped clock by a delayed task (so messages are handled while frames wait); a WAV
 // file served through the plugin's private audio pool, looped, and compared with ffmpeg's
-// -stream_loop; and the answers to bad data and to every message in every state.
+// -stream_loop; each way of serving with more than one destination, and links that come and go
+// while the plugin plays; and the answers to bad data and to every message in every state.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 namespace audio_source_plugin_test {
 
 constexpr int32_t kSinkId = 10;
+constexpr int32_t kSecondSinkId = 11;
+constexpr int32_t kThirdSinkId = 12;
 constexpr int64_t kPacingStart = 7000000;  // the stepped clock does not start at 0
 constexpr int64_t kSilentFrameUs = 1024LL * 1000000 / 44100;
 
@@ -56,6 +59,28 @@
 
 std::shared_ptr<AudioPoolPluginGetAudioFrameMsg> Request(int64_t pts, int32_t source = 3) {
     return std::make_shared<AudioPoolPluginGetAudioFrameMsg>(99, source, 0, pts, 0);
+}
+
+// `other` got exactly what `sink` got from its frame `first` on: as many frames, in the same
+// order, with the same times, source ids, formats and bytes.
+void ExpectSameFrames(const FrameSink& sink, size_t first, const FrameSink& other) {
+    const auto expected = sink.frames();
+    const auto got = other.frames();
+    ASSERT_LE(first, expected.size());
+    ASSERT_EQ(got.size(), expected.size() - first);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& want = expected[first + i];
+        ASSERT_EQ(got[i]->point, want->point);
+        ASSERT_EQ(got[i]->vid, want->vid);
+        const AudioFrame& f = *got[i]->frame();
+        const AudioFrame& w = *want->frame();
+        ASSERT_EQ(f.pts, w.pts);
+        ASSERT_EQ(f.sampleRate, w.sampleRate);
+        ASSERT_EQ(f.channels, w.channels);
+        ASSERT_EQ(f.payloadSize(), w.payloadSize());
+        ASSERT_TRUE(std::equal(f.payload(), f.payload() + f.payloadSize(), w.payload()));
+    }
 }
 
 class AudioSourcePluginTest : public ::testing::Test {
@@ -74,7 +99,23 @@
     void TearDown() override {
         plugin_->CommonUninit();
         sink_->CommonUninit();
+        for (const auto& sink : more_sinks_) {
+            if (!sink->uninitialised()) sink->CommonUninit();
+        }
         core_->UnInit();
+    }
+    // One more destination beside sink_, linked when this returns; TearDown un-initialises it.
+    std::shared_ptr<FrameSink> LinkSink(int32_t id) {
+        auto sink = std::make_shared<FrameSink>(core_.get(), id);
+        more_sinks_.push_back(sink);
+        EXPECT_EQ(sink->CommonInit(), 0);
+        EXPECT_EQ(core_->LinkSourceDest(plugin_, sink, nullptr), 0);
+        plugin_->Flush();
+        return sink;
+    }
+    void UnlinkSink(const std::shared_ptr<FrameSink>& sink) {
+        EXPECT_EQ(core_->UnLinkSourceDest(plugin_, sink, nullptr), 0);
+        plugin_->Flush();
     }
     int32_t Send(const std::shared_ptr<PluginMsg>& msg) { return plugin_->SendMsg(msg, true); }
     void Play() {
@@ -88,6 +129,7 @@
     std::shared_ptr<Clock> clock_ = std::make_shared<Clock>();
     std::shared_ptr<FrameSink> sink_;
     std::shared_ptr<AudioSourcePlugin> plugin_;
+    std::vector<std::shared_ptr<FrameSink>> more_sinks_;
 };
 
 // Pushed PCM keeps its bytes; each frame's pts is the time of the samples before it at that
@@ -179,6 +221,59 @@
     EXPECT_EQ(clock_->GetPlayedTime(), clock_before);
 }
 
+// A pushed frame goes once to each destination linked at that moment: one linked while playing
+// starts with the next frame at the running stamp, one unlinked gets nothing until it is linked
+// again, and the clock advances once per frame however many destinations there are.
+TEST_F(AudioSourcePluginTest, PushedFramesGoToTheDestinationsLinkedAtThatMoment) {
+    constexpr int kSamples = 1024;
+    int pushed = 0;
+    int64_t duration_sum = 0;
+    auto push = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Every frame has a byte value of its own, so a misplaced one shows.
+            const std::vector<uint8_t> pcm(kSamples * 2, uint8_t(++pushed));
+            RefPtr<AudioFrame> f = S16Frame(pcm.data(), pcm.size(), 44100, 1);
+            duration_sum += f->GetDuration();
+            ASSERT_EQ(plugin_->SendData(std::make_shared<AddAudioFrameData>(std::move(f)), true),
+                      0);
+        }
+    };
+    const auto second = LinkSink(kSecondSinkId);
+    EXPECT_EQ(plugin_->GetStatus().destinations, 2u);
+    Play();
+    push(3);
+    ExpectSameFrames(*sink_, 0, *second);
+
+    const auto third = LinkSink(kThirdSinkId);
+    EXPECT_EQ(plugin_->GetStatus().destinations, 3u);
+    push(2);
+    ExpectSameFrames(*sink_, 0, *second);
+    ExpectSameFrames(*sink_, 3, *third);
+    ASSERT_EQ(third->count(), 2u);
+    EXPECT_EQ(third->frames().front()->frame()->pts, 3LL * kSamples * 1000000 / 44100);
+
+    UnlinkSink(second);
+    push(2);
+    EXPECT_EQ(second->count(), 5u);
+    ExpectSameFrames(*sink_, 3, *third);
+
+    ASSERT_EQ(core_->LinkSourceDest(plugin_, second, nullptr), 0);
+    plugin_->Flush();
+    push(1);
+    ASSERT_EQ(second->count(), 6u);
+    EXPECT_EQ(second->frames().back()->frame()->pts, sink_->frames().back()->frame()->pts);
+    ExpectSameFrames(*sink_, 3, *third);
+
+    const auto frames = sink_->frames();
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const AudioFrame& f = *frames[k]->frame();
+        ASSERT_EQ(f.pts, int64_t(k) * kSamples * 1000000 / 44100) << "frame " << k;
+        ASSERT_EQ(f.payload()[0], uint8_t(k + 1)) << "frame " << k;
+    }
+    EXPECT_EQ(clock_->GetPlayedTime(), duration_sum);
+}
+
 // Muted without a file, a consumer asking continuously gets 1024-sample silent frames no earlier
 // than the first request's time plus the samples served: 2 s of stepped clock give 87 frames
 // (k x 23219.95 µs <= 2 s), a jump of the clock releases all frames due at once, and a message
@@ -187,6 +282,7 @@
     ASSERT_EQ(Send(std::make_shared<AudioSourceRecordMuteMsg>(true)), 0);
     Play();
     clock_->UpdatePlayedTime(0);
+    const auto second = LinkSink(kSecondSinkId);  // must change neither the pace nor the clock
     constexpr int kRequests = 200;
     for (int k = 0; k < kRequests; ++k) {
         ASSERT_EQ(plugin_->SendMsg(Request(k * kSilentFrameUs + 5), false), 0);
@@ -242,6 +338,37 @@
     EXPECT_EQ(sink_->frames().back()->frame()->pts, 0);
     pacing_.AdvanceTo(kPacingStart + 9000000 + kSilentFrameUs + 1, *plugin_);
     EXPECT_EQ(sink_->count(), 132u);
+    ExpectSameFrames(*sink_, 0, *second);
+}
+
+// Links change while silent frames wait: the change is handled without the clock moving and
+// releases nothing, and each waiting frame goes to the destinations linked when it is due.
+TEST_F(AudioSourcePluginTest, WaitingSilenceGoesToTheDestinationsLinkedWhenItIsDue) {
+    const auto second = LinkSink(kSecondSinkId);
+    ASSERT_EQ(Send(std::make_shared<AudioSourceRecordMuteMsg>(true)), 0);
+    Play();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(plugin_->SendMsg(Request(k * kSilentFrameUs), false), 0);
+    }
+    plugin_->Flush();
+    ASSERT_EQ(sink_->count(), 1u);
+    ExpectSameFrames(*sink_, 0, *second);
+
+    const auto third = LinkSink(kThirdSinkId);
+    UnlinkSink(second);
+    const AudioSourcePlugin::Status s = plugin_->GetStatus();
+    EXPECT_EQ(s.destinations, 2u);
+    EXPECT_EQ(s.pendingSilence, 2u);
+    EXPECT_EQ(sink_->count(), 1u);
+    EXPECT_EQ(third->count(), 0u);
+
+    pacing_.AdvanceTo(kPacingStart + 3 * kSilentFrameUs, *plugin_);
+    EXPECT_EQ(plugin_->GetStatus().pendingSilence, 0u);
+    EXPECT_EQ(sink_->count(), 3u);
+    EXPECT_EQ(second->count(), 1u);
+    ExpectSameFrames(*sink_, 1, *third);
+    ASSERT_EQ(third->count(), 2u);
+    EXPECT_EQ(third->frames().front()->point, kSilentFrameUs);
 }
 
 // The default pacing runs on the plugin's own timers: the frames come, and stop un-arms them.
@@ -310,6 +437,7 @@
 // 3 s of requests over a 1 s file, each asking where the last answer ended: the answers join
 // into ffmpeg's -stream_loop 2 of the file, each carrying its request's time and source id.
 TEST_F(AudioSourceFileTest, ServesTheFileLoopedAtTheRequestedTimes) {
+    const auto second = LinkSink(kSecondSinkId);
     ASSERT_EQ(Send(std::make_shared<AudioSourceConfigMsg>(wav_, 0, 1000000, 3000000)), 0);
     const AudioSourcePlugin::Status s = plugin_->GetStatus();
     EXPECT_EQ(s.mode, 1u);
@@ -335,6 +463,9 @@
         served.insert(served.end(), got.begin(), got.end());
         samples += int64_t(got.size());
     }
+    // The last answer may still be on its way to the second destination.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return second->count() == sink_->count(); }));
+    ExpectSameFrames(*sink_, 0, *second);
     ASSERT_GE(looped_.size(), size_t(3 * 44100));
     const size_t n = std::min(served.size(), looped_.size());
     EXPECT_GE(n, size_t(3 * 44100));
@@ -510,6 +641,19 @@
     EXPECT_EQ(core_->LinkSourceDest(plugin_, sink_, nullptr), -1);
     plugin_->Flush();
     EXPECT_EQ(plugin_->GetStatus().destinations, 1u);
+    // Among several destinations a repeated link adds none, and a removal takes only its own.
+    const auto second = LinkSink(kSecondSinkId);
+    const auto third = LinkSink(kThirdSinkId);
+    EXPECT_EQ(core_->LinkSourceDest(plugin_, second, nullptr), -1);
+    plugin_->Flush();
+    EXPECT_EQ(plugin_->GetStatus().destinations, 3u);
+    UnlinkSink(second);
+    EXPECT_EQ(plugin_->GetStatus().destinations, 2u);
+    // A destination that un-initialises while linked takes its link with it.
+    third->CommonUninit();
+    plugin_->Flush();
+    EXPECT_EQ(plugin_->GetStatus().destinations, 1u);
+
     ASSERT_EQ(core_->UnLinkSourceDest(plugin_, sink_, nullptr), 0);
     plugin_->Flush();
     EXPECT_EQ(plugin_->GetStatus().destinations, 0u);
